When the certificate dialog waits for the key on its own thread, it stops responding and leaves no trace of why. Make each case where it finishes without polling recognisable in debugger output, including the system's error if there is one. What the user sees stays the same.

StartGeneration calls generation->Start() and then tests one condition, generation->IsDone() || !SetTimer(doneTimer, doneInterval). Either half leads straight to FinishGeneration, so two unrelated situations end in the same silent call. In the first, the work is already over, and the comment above ShowGenerating(true) says this is what happens when no thread is available. In the second, the work goes on but there is no timer to poll it with. The dialog stops handling messages in both cases, during Start or during the wait, and afterwards nothing tells a developer which one it was. The reason SetTimer failed is lost too, because its error code is never read.

I split the condition into two branches that keep the order of the tests, so SetTimer is still attempted only when the generation is not done, and both branches still end in FinishGeneration. The output goes through OutputDebugStringW in a small local helper that adds a prefix and a line end. A message box would be the wrong channel, since neither case is a failure for the user: the certificate may still be made and written. For the timer I read GetLastError immediately after the failed call, before any string is built, and add the text from YGetErrorText, which is declared alongside YReportMessageParams and is never empty.

Suppose SetTimer fails with error 8. Today FinishGeneration runs and nothing is recorded. With the change, the debugger first gets a line starting "CreateCertificateDialogBase: no timer, so the dialog waits; error 8: ", followed by the system's text. If IsDone() is true right after Start(), the line says that the work was done before polling began. It says only "probably without a thread", because a thread that finishes very quickly looks the same from here. The normal path, with a running generation and a working timer, writes nothing.

The messages contain neither the subject's entries nor the file path, because the cause of the wait does not depend on them. The existing comment covers both cases at once, so I replace it with one for each branch. A test should pin down that FinishGeneration is still reached exactly once in either case and that SetTimer is not called for a generation that is already done. Checking the text itself would need something that captures debugger output, which is probably more than these two lines justify.

@@ -142,6 +142,13 @@
 bool Exists(const wchar_t* path)
 {
     return ::GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES;
+}
+
+// For whoever looks with a debugger; the user is told nothing.
+void WriteDebugLine(const std::wstring& text)
+{
+    const std::wstring line = L"CreateCertificateDialogBase: " + text + L"\n";
+    ::OutputDebugStringW(line.c_str());
 }
 
 // The template's classes, before there is a window of them.
@@ -436,8 +443,16 @@
     // Disabled before Start, because without a thread Start returns only once the work is done.
     ShowGenerating(true);
     generation->Start();
-    // If it is already done, or there is no timer to poll with, FinishGeneration waits here.
-    if (generation->IsDone() || !SetTimer(doneTimer, doneInterval)) {
+    if (generation->IsDone()) {
+        // A very quick thread looks the same from here.
+        WriteDebugLine(L"done before polling began, probably without a thread");
+        FinishGeneration();
+    } else if (!SetTimer(doneTimer, doneInterval)) {
+        // Read before anything else can change it.
+        const DWORD code = ::GetLastError();
+        WriteDebugLine(L"no timer, so the dialog waits; error " + std::to_wstring(code) + L": " +
+                       YGetErrorText(code));
+        // With no timer to poll with, FinishGeneration waits here.
         FinishGeneration();
     }
 }
